The Workshop hint tests repeat themselves. Every test opens the scene with the same assertion, and the same component chains are spelled out again for an object's text and its screen rectangle. The end-screen test also has two near-identical blocks for pressing a button and checking its log line. This buries what each test is about, and a change to a shared step has to be made in several places. Please state the shared steps once, so that the tests read as player actions and expectations. Every existing check must stay as strict as it is now.

WorkshopHintTest is only an alias for ui_test::WorkshopFixture today, so it has no place for anything that these tests share. As a result, all three tests begin with the same ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems() line. They also spell out chains such as count->GetComponent<engine::Text>()->text and rectTransform()->WorldBounds() wherever a value is needed. None of this is wrong, but the expectations are harder to pick out than they should be.

The natural home for the shared steps is a small class derived from the fixture, under the same name. With the name kept, the TEST_F headers stay valid and the test names do not change. I could put the helpers into WorkshopFixture instead, but other tests probably use it too, and they may want to configure something before the scene opens. Loading the Workshop is a decision of these hint tests, so it belongs beside them.

The load moves into SetUp, not into a constructor. A fatal ASSERT needs a function that returns void, which a constructor is not, and GoogleTest skips the test body when SetUp fails fatally. That matches the present behaviour, where a failed ASSERT_TRUE returns from the body before anything else happens. The harness h is a member of the base fixture, so it exists by the time SetUp runs, and the load still comes before the first Frame or StepSeconds of each test.

For text I want a helper that reads the Text component on the object itself. The two reads of count are exactly that: "3" before the tap and "2" after it. The tour bubble is different, because its text comes from GetComponentInChildren and may sit on a child. Folding both into one helper that searches children would quietly change which component the hint count is read from if that object ever gained more texts. So the bubble keeps its own lookup, and the helper's comment says that it does not look at children.

The rectangle helper serves the ring, the hinted item, the scope and the bubble. It forwards to WorldBounds on the object's RectTransform, so the rectangles are the same as before. In the tour test I also replace the hand-written sums with Rect's own yMax and xMax. For a scope rectangle with y 20 and height 60, scope.y + scope.height - 1 is 79 now, and scope.yMax() - 1 is 79 afterwards, because yMax returns y + height. The tolerance of one pixel stays, and so does the strict comparison for the bubble's right edge.

In the first test, the PickItem component of the hinted item is looked up twice: once inline to get itemName and again a line later for pick. Taking pick first lets the word check use pick->itemName. Both lookups return the first PickItem on the same object, so the name passed to GetElementWithName is the same. The lasso is also dereferenced three times in a row after ASSERT_TRUE(pick->lassoGO), so a local pointer taken after that assertion makes those checks shorter.

That local pointer needs some care. After h.StepSeconds(3.1) the ring is expected to be gone, so the plain pointer must not be used past that point. The final EXPECT_FALSE therefore keeps asking pick->lassoGO, which is the member that has to become empty. Testing the local instead would be wrong, since it would keep its old value whatever happened to the ring.

The end-screen test has the clearest duplication: find a button by name, invoke onClick, then look for a log line that ends in that same name. One helper that takes the card and the name covers both. For "Next" it finds the child "Next" and expects "GameButtonsPanel : Next"; for "Replay" it expects "GameButtonsPanel : Replay". Those are the same two strings as today, now built from the name. The checks on levelToLoad, 1 and then 2, stay in the test because they differ and are the point of it, and so does the reset of loadSceneInProgress between the presses.

One thing does change for somebody reading a failure. A missing log line is now reported at the line inside the helper, which both buttons share, so I stream the button name into the expectation to keep the two cases apart. A failed scene load is likewise reported from SetUp, still with h.Problems() attached. The comment that explains why onClick is invoked directly, when the card is shown only once the room is searched, moves to the helper, since that is where the decision now lives.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. What I should check is that each expected value survives unchanged: "3", "2", the two log lines and the two level numbers. The only new include is <string>, because the helpers name std::string directly.

@@ -20,21 +20,39 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using WorkshopHintTest = ui_test::WorkshopFixture;
+// The Workshop opened before each test, and the reads and presses the tests share.
+class WorkshopHintTest : public ui_test::WorkshopFixture {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems(); }
+
+    // The text on the object itself (its children are not looked at).
+    static std::string TextOf(const engine::GameObject* object) {
+        return object->GetComponent<engine::Text>()->text;
+    }
+    static engine::Rect BoundsOf(const engine::GameObject* object) {
+        return object->rectTransform()->WorldBounds();
+    }
+    // What an end-screen button does when tapped (the card is shown only once the room is
+    // searched), with the line the panel logs for it.
+    void PressEndButton(const engine::GameObject* card, const std::string& name) {
+        card->FindChild(name)->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_TRUE(h.log().Contains("GameButtonsPanel : " + name)) << name << " left no log line";
+    }
+};
 
 TEST_F(WorkshopHintTest, TheHintButtonSpendsAHintAndRingsAnObjectOfTheTaskList) {
-    ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
     for (int i = 0; i < 3; ++i)
         Frame();
     auto* count = Hud("HintButton/Text_Hint");
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(TextOf(count), "3");
 
     Tap(Hud("HintButton"));
-    EXPECT_EQ(count->GetComponent<engine::Text>()->text, "2");
+    EXPECT_EQ(TextOf(count), "2");
     EXPECT_EQ(game::PrefsTools::GetHint(), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HintNum", -1), 2);
 
@@ -46,51 +64,44 @@
     const bool listed = std::any_of(logic->activeItems.begin(), logic->activeItems.end(),
                                     [&](const auto& r) { return r.Get() == item; });
     EXPECT_TRUE(listed) << item->name() << " is not asked for";
-    auto* words = logic->Panel();
-    EXPECT_NE(words->GetElementWithName(item->GetComponent<game::PickItem>()->itemName, true), nullptr);
     auto* pick = item->GetComponent<game::PickItem>();
+    EXPECT_NE(logic->Panel()->GetElementWithName(pick->itemName, true), nullptr);
     ASSERT_TRUE(pick->lassoGO);
-    EXPECT_TRUE(pick->lassoGO->activeInHierarchy());
-    EXPECT_EQ(pick->lassoGO->parent(), item->parent());
-    const engine::Rect ring = pick->lassoGO->rectTransform()->WorldBounds();
-    EXPECT_TRUE(ring.Contains(item->rectTransform()->WorldBounds().center()))
-        << "the ring is round the object";
+    auto* lasso = pick->lassoGO.Get();
+    EXPECT_TRUE(lasso->activeInHierarchy());
+    EXPECT_EQ(lasso->parent(), item->parent());
+    EXPECT_TRUE(BoundsOf(lasso).Contains(BoundsOf(item).center())) << "the ring is round the object";
 
     h.StepSeconds(3.1);
     EXPECT_FALSE(pick->lassoGO) << "the ring goes after three seconds";
 }
 
 TEST_F(WorkshopHintTest, TheFirstPlayShowsTheHintTourAtTheScope) {
-    ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
     h.StepSeconds(2.2);
     auto* bubble = engine::GameObject::Find("PhotoHintInfoTab");
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->GetComponentInChildren<engine::Text>()->text,
               "Tap the magnifier to see one of the objects up close");
-    const engine::Rect scope = Hud("Scope")->rectTransform()->WorldBounds();
-    const engine::Rect box = bubble->rectTransform()->WorldBounds();
-    EXPECT_GE(box.y, scope.y + scope.height - 1) << "above the scope, pointing at it";
+    const engine::Rect scope = BoundsOf(Hud("Scope"));
+    const engine::Rect box = BoundsOf(bubble);
+    EXPECT_GE(box.y, scope.yMax() - 1) << "above the scope, pointing at it";
     EXPECT_LT(box.x, scope.center().x);
-    EXPECT_GT(box.x + box.width, scope.center().x);
+    EXPECT_GT(box.xMax(), scope.center().x);
     EXPECT_GE(box.x, 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("HintInfoPanelShown", 0), 1);
 }
 
 TEST_F(WorkshopHintTest, TheEndScreensReplayAndNextAreTheControlsWaysOut) {
-    ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
     Frame();
     game::Debuger::EnableLog() = true;
     auto* app = game::AppController::Instance.Get();
     ASSERT_NE(app, nullptr);
     auto* card = engine::GameObject::Find("EndScreenCanvas")->FindChild("EndScreen/Panel");
     ASSERT_NE(card, nullptr);
-    // What the buttons do when tapped (the card is shown only once the room is searched).
-    card->FindChild("Next")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(h.log().Contains("GameButtonsPanel : Next"));
+    PressEndButton(card, "Next");
     EXPECT_EQ(app->levelToLoad, 1) << "the demo's game map is in use (skip_map=\"false\"): back to it";
     app->loadSceneInProgress = false;
-    card->FindChild("Replay")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(h.log().Contains("GameButtonsPanel : Replay"));
+    PressEndButton(card, "Replay");
     EXPECT_EQ(app->levelToLoad, 2);
 }
 
